When a load run goes wrong, the generator only says how many failures there were. A refused connection, a reset, an error status and a wrong or truncated body all end up in that one number, so nobody can tell whether the server or the load machine itself is at fault.

After a run with failures, stderr should also say what went wrong and how often, with the most frequent cause first. If a connection cannot be opened at startup, the message should name the call that actually failed. The summary on stdout, the failure count and the exit status stay the same.

The generator decides the fate of each connection with two booleans, `over` and `ok`. When `over` is set, `++(ok ? done : failed)` adds one to one of two counters, and the next connection is opened in the same slot. Everything known about the failure at that point, such as the errno or the bytes in `c.answer`, is lost as soon as the slot is reused. The final line can therefore only give a number of failures.

Several different events feed that number. A `send` that fails with anything but EAGAIN sets `over` and leaves `ok` false. A `recv` that returns a negative value for another reason than EAGAIN does the same, because `ok` requires `n == 0`. A clean close with the wrong bytes gives false from `answerMatches`. Finally, an `open(i)` that fails inside the loop adds one to `failed` directly.

These causes call for different reactions. A 503 answer or a reset points at the server. A `socket` call that runs out of descriptors, or a `connect` that finds no free local port, points at the machine that generates the load, which is a real possibility when each request takes a new connection. A benchmark number is hard to trust while the two cannot be told apart.

The cause has to be recorded where it is known. I replace `ok` with a string named `failure`, which stays empty while nothing is wrong and is filled in at the failing `send`, at the failing `recv`, or after a wrong answer. Once the connection is over, an empty `failure` means a good answer, and any other value goes to a small `fail` lambda that raises `failed` and the count for that text in a map. Keeping both updates in one place means the total always equals the sum of the kinds.

An enum with a table of counters would also work, but it would need an extra dimension for errno and could not carry an unexpected status line. A text key covers all of these with one structure. Its cost falls almost entirely on failures: on the successful path there is only an empty `std::string` per event, which typically allocates nothing. That matters for a tool that is meant to stay light.

Printing a line at the moment of each failure is the other obvious route, and I reject it. A server that answers with errors under load could produce thousands of identical lines, and writing them would slow down the single thread that drives all the connections. Counting during the run and printing once at the end avoids both problems.

For the map to stay small, the texts must not vary from answer to answer without need. `describeMismatch` therefore gives no sizes or offsets. It distinguishes a close without any bytes, a status line other than the accepted 200 forms, a header that never ends, a body that is cut short, extra bytes after the body, and a body that is simply wrong. The status line is the one variable part, and it is cut at 80 characters and at the first carriage return or line feed, so it normally stays on one line of output.

The explanation must never disagree with the verdict. I leave `answerMatches` as the only judge and call `describeMismatch` only after it has said no. Every path through the new function returns a non-empty text, and `failedCall` always starts with the name of the call, so an actual failure can never be mistaken for success through an empty string. The bare documents without a status line still work, because the header is examined only if the answer starts with "HTTP/".

Take an expected body of `<kml/>` and the answer `HTTP/1.1 503 Service Unavailable`, followed by a `Content-Length: 0` header and the blank line. The last six bytes are not the body, so today `ok` is false and `failed` goes up by one. With the change `failed` still goes up by one, and the kind is `status line "HTTP/1.1 503 Service Unavailable"`. If this happens three times, stderr shows `3 x` in front of that text. If the server sends only `<km` and closes, the count also rises by one as before, and the kind is `body cut short`.

`open` needs a different return type, since its bool hides which of `socket`, `connect` and `epoll_ctl` failed. I let it return the name of the failing call, or null on success, and leave errno untouched for whoever calls it. Returning a finished message would also be possible, but the startup path already uses `perror`, and a call name is exactly what `perror` takes.

That also corrects the startup message. Today any failure there is printed under the label `connect`, so running out of descriptors reads as a connect error. With the returned name, the same situation is labelled `socket`. A failure in `connect` itself keeps its present wording, and the exit status of that path remains 1. Inside the loop, a failed reopening is counted once, as now, under a text such as `connect: Cannot assign requested address`.

A refused connection deserves a word, because `connect` is non-blocking. If it reports EINPROGRESS, the refusal only surfaces at the first `send`, so the kind reads `send: Connection refused`. If `connect` returns the error at once, the kind begins with `connect`. I accept the two labels, since the system's error text makes the meaning plain in both cases, and an extra query of the socket error for each connection would cost a system call on the successful path.

The breakdown goes to stderr rather than stdout. Scripts that collect the throughput probably read the summary line, so that line keeps its format and stays alone on stdout. A run without failures prints nothing more than it does now, because the map is empty. The return expression still depends on `failed` and `done` as before. Sorting is by count in descending order, and since the sort is stable and the map is ordered, kinds with equal counts come out alphabetically.

A test should run the generator against a small server that misbehaves on purpose: one that answers 503, one that truncates the body, one that appends a byte, and one that closes without sending anything. Each case should yield the matching kind, and the counts on stderr should add up to the failures on stdout. A mixture of two kinds should pin the order, and a run against a correct server should leave stderr empty and return 0.

@@ -4,6 +4,8 @@
 // again. Unlike wrk it accepts answers without a status line (the bare KML documents), and it
 // checks every answer's bytes: the whole answer is the expected body, or a "200" status line and
 // header followed by exactly that body.
+// If there are failures, stderr says after the summary what went wrong: one line per kind of
+// failure with its count, the most frequent first.
 // With MAX_ANSWERS it stops after that many answers (a burst).
 //   conn_load PORT PATH SECONDS CONNECTIONS EXPECTED_BODY_FILE [MAX_ANSWERS]
 #include <arpa/inet.h>
@@ -13,14 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -42,6 +48,36 @@
   if (header.empty()) return true;
   return (header.starts_with("HTTP/1.1 200 ") || header.starts_with("HTTP/1.0 200 ")) &&
          header.ends_with("\r\n\r\n") && header.find("\r\n\r\n") == header.size() - 4;
+}
+
+// A failed system call, worded as perror does.
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says what is wrong with an answer that answerMatches has turned down. The texts are keys for
+// counting, so they hold no sizes or offsets, and only the start of an unexpected status line.
+std::string describeMismatch(std::string_view answer, std::string_view body) {
+  if (answer.empty()) return "closed without an answer";
+  if (answer.starts_with("HTTP/")) {
+    const std::string_view status = answer.substr(0, answer.find_first_of("\r\n"));
+    if (!status.starts_with("HTTP/1.1 200 ") && !status.starts_with("HTTP/1.0 200 "))
+      return "status line \"" + std::string(status.substr(0, 80)) + '"';
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return "header without an end";
+    answer.remove_prefix(headerEnd + 4);
+  }
+  if (answer.size() < body.size() && body.starts_with(answer)) return "body cut short";
+  if (answer.size() > body.size() && answer.starts_with(body)) return "extra bytes after the body";
+  return "wrong body";
+}
+
+void printFailures(const std::map<std::string, long>& kinds) {
+  std::vector<std::pair<std::string, long>> sorted(kinds.begin(), kinds.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, times] : sorted)
+    std::fprintf(stderr, "  %ld x %s\n", times, kind.c_str());
 }
 
 }  // namespace
@@ -70,22 +106,29 @@
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   std::vector<Connection> connections(static_cast<std::size_t>(count));
   long done = 0, failed = 0;
-  const auto open = [&](std::size_t i) {
+  std::map<std::string, long> failureKinds;  // the counts add up to failed
+  const auto fail = [&](const std::string& kind) {
+    ++failed;
+    ++failureKinds[kind];
+  };
+  // Returns null, or the name of the call that failed, with errno as that call left it.
+  const auto open = [&](std::size_t i) -> const char* {
     Connection& c = connections[i];
     c.fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     c.sent = 0;
     c.answer.clear();
-    if (!c.fd) return false;
+    if (!c.fd) return "socket";
     if (::connect(c.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
         errno != EINPROGRESS)
-      return false;
+      return "connect";
     epoll_event event{};
     event.events = EPOLLOUT | EPOLLIN;
     event.data.u64 = i;
-    return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, c.fd.get(), &event) == 0;
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, c.fd.get(), &event) != 0) return "epoll_ctl";
+    return nullptr;
   };
   for (std::size_t i = 0; i < connections.size(); ++i)
-    if (!open(i)) return std::perror("connect"), 1;
+    if (const char* call = open(i)) return std::perror(call), 1;
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + duration;
@@ -97,14 +140,18 @@
     for (int e = 0; e < ready; ++e) {
       const std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
       Connection& c = connections[i];
-      bool over = false, ok = false;
+      bool over = false;
+      std::string failure;  // stays empty unless something goes wrong
       if (c.sent < request.size()) {
         const ssize_t n =
             ::send(c.fd.get(), request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
           c.sent += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN)
+        } else if (errno != EAGAIN) {
+          // A connect that was still in progress reports its error here.
+          failure = failedCall("send", errno);
           over = true;
+        }
         if (!over && c.sent == request.size()) {
           epoll_event event{};
           event.events = EPOLLIN;
@@ -120,19 +167,26 @@
           }
           if (n < 0 && errno == EAGAIN) break;
           over = true;
-          ok = n == 0 && answerMatches(c.answer, expected);
+          if (n < 0)
+            failure = failedCall("recv", errno);
+          else if (!answerMatches(c.answer, expected))
+            failure = describeMismatch(c.answer, expected);
           break;
         }
       }
       if (!over) continue;
-      ++(ok ? done : failed);
+      if (failure.empty())
+        ++done;
+      else
+        fail(failure);
       c.fd.reset();  // closing removes it from the epoll set
-      if (!open(i)) ++failed;
+      if (const char* call = open(i)) fail(failedCall(call, errno));
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f requests/s (%ld answers, %ld failures, %.1f s)\n", done / seconds, done, failed,
               seconds);
+  printFailures(failureKinds);
   return failed == 0 && done > 0 ? 0 : 1;
 }
